A lighting write that fails on the mouse pad is only logged. The pad keeps its old lighting, and a record read queued behind that write still counts as current, so the old lighting replaces what the user has just chosen in the profile. One brief transfer error can therefore undo a setting. Failed pad transfers should be tried again a few times while the link is open, with each failure logged as now. If a lighting write still fails, a read already queued behind it must not change the profile, unless newer settings or another profile load have taken over.

The weakness is in how `WriteSettingsToDevice` treats failure. It moves `settingsGeneration_` on the window thread, copies the lighting and posts a job that calls `WritePadMode` once. If that call fails, the job writes a line to the debug log and ends. Nothing on the window thread learns that the pad never took the settings, although the counter has already moved as if they were on their way.

That matters because of what the counter is for. `ReloadFromDevice` copies both counters when it posts a read, and `TakeRecord` drops the result if either has moved since. This protects against reads posted before the write. A read posted after the write carries the new counter value, which is right when the write succeeds, because the pad then returns what was sent. When the write fails, the same read returns the old record and passes the check.

Here is an example. The profile holds effect 3, `settingsGeneration_` is 4, and the user picks effect 5. The write makes the counter 5 and its job fails on a timeout. A read posted meanwhile carries 5, finds the pad still on effect 3 and reaches `TakeRecord`, where 5 equals 5. The record is accepted, so effect 3 goes back into the profile. A profile switch is probably worse, since the record can then carry the previous profile's lighting into the newly loaded one.

There are two parts to the remedy. The first is to make a lasting failure rarer: a timeout on a connected pad is often worth another try, and the job is the natural place for it. The second is to deal correctly with a failure that remains, by letting the window thread mark the reads behind it as stale. Neither is enough alone. Repeats without the second part leave the overwrite possible, and the second part without repeats leaves the pad out of step after a single brief error.

For the repeats I want one helper, `RunTransfer`, used by the information read, the record read and the lighting write. It runs the transfer up to three times with a 20 ms pause between runs and returns whether one of them succeeded. Each failed run is logged with the same prefix and result text as today, so one failure still reads the same in the log and a lasting failure gives up to three such lines.

Not every failure deserves a repeat. If the result stopped at `kNotConnected`, or the transport is no longer connected, another run cannot help, so `WorthRepeating` says no and the job ends after one run, as it does now. This also matters for shutdown: stopping the worker closes the links before joining the thread, so a job between attempts has at most its pause and one more run ahead of it, and that run should find the link closed.

I considered sending the failure back to the window thread and posting the write again from there. That would let newer settings cancel the remaining attempts. However, a read queued behind the failed write would then run before the repeated write, and the function would have to post itself again with an attempt count. Repeating inside the job keeps the queue order: the write is finished, one way or the other, before the read behind it starts. The cost is that newer settings may wait for the older write's remaining attempts, which is bounded by the constant.

For a write that fails for good, the job posts a small step to the window thread, and that step moves `settingsGeneration_` once more. The counter belongs to the window thread, so the worker must not touch it directly. The step is posted before the worker takes up the next job, and queued calls from one thread arrive in order, so it reaches the window before the result of any read behind the write. In the example the counter becomes 6, the read still carries 5, and `TakeRecord` drops it. The profile keeps effect 5. If the second run succeeds instead, the counter stays at 5 and the read returns the record that was just written.

The step must not move the counter unconditionally. Suppose the write that made it 5 fails while the user has already sent newer settings that made it 6. A read behind the newer write carries 6 and may be perfectly good, and moving the counter to 7 for the older failure would discard it. So the step compares the settings value it was posted with and does nothing if that has moved.

The profile counter needs the same comparison. When the pad connects, `LoadFromDevice` loads the profile and then posts a record read, with no lighting write of its own. If a write from before that load fails late, moving the settings counter would throw away the connection's own read. Comparing `profileGeneration_` as well leaves that read alone, so connecting still takes the pad's lighting.

The record read needs a little care because its result has two parts. The slot comes from `PadModeRead`, while the record itself is in `state_`. I keep `read` outside the repeated lambda, so the slot used afterwards belongs to the run that succeeded. The check for a missing record stays after the transfer, with its present log line. A read that fails on every run is already logged by the helper, so the job simply returns.

Repeating the write is safe with respect to its contents. Each run gets the same copied `light` and the same slot 0, so a run that reached the pad but lost its answer is followed by the same values again. The information read and the record read only fetch data. A lasting information failure still does not prevent the record read, although that read now waits for the repeats to end, and the comment above `LoadFromDevice` should say so.

Some comments become false or incomplete. The file's opening says that failed transfers are only logged, and the one above `SwitchProfile` says the same of the write. `done` still receives 0 without waiting for the pad, so I only restate what happens to a failure. The comment in `TakeRecord` should also name the new reason for dropping a read, since its condition does not change and a reader would otherwise look for the case there in vain.

Tests should pin down four cases with a pad that can be told to fail. One failed write followed by success leaves the pad with the chosen lighting. A write that fails three times with a read queued behind it leaves the profile's lighting as the user set it. An older write that fails after newer settings were sent does not discard the read behind the newer write. With the link closed, a transfer runs once and logs one line. It still has to be checked that no existing test counts the commands after an injected failure or waits too briefly for three timeouts.

@@ -3,11 +3,15 @@
  * preview and both generation counters are handled on the window thread, while transport commands
  * run in jobs posted to the worker, which hand a record back through ToWindow. A read carries the
  * counter values from when it was posted, and its result is dropped if either has moved since.
- * Failed transfers are only logged.
+ * A failed transfer is logged and, while the link is open, run again a few times on the worker. A
+ * lighting write that fails for good moves the settings counter once more, so that a read queued
+ * behind it cannot put the pad's old lighting into the profile.
  */
 #include "devices/mousepad/pad_device.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "devices/device_classes.h"
 #include "platform/app_paths.h"
@@ -22,8 +26,37 @@
 constexpr uint16_t kSyncWord = 0x0401;
 constexpr uint16_t kPadWord = 0x0404;
 
+// How often a transfer is run before it counts as failed, and the pause before it is run again.
+constexpr int kTransferAttempts = 3;
+constexpr std::chrono::milliseconds kRepeatPause{20};
+
 void DebugText(const std::string& text) {
     debuglog::Write(debuglog::kDevLink, "mouse pad: " + text);
+}
+
+// Whether a transfer that ended with `result` may succeed when it is run again. Without an open
+// link it cannot: the pad was unplugged, or the device object is stopping its threads.
+bool WorthRepeating(devlink::CHidTransport& transport, const mousepad::KbResult& result) {
+    return result.failedAt != mousepad::KbStep::kNotConnected && transport.IsConnected();
+}
+
+// Worker thread. Runs `transfer`, which returns a KbResult, until it succeeds, is not worth
+// repeating or has been run kTransferAttempts times. Each failed run is logged as "`what`: reason".
+// True when a run succeeded. The repeats stay inside the one job, so the jobs queued behind it
+// find the transfer finished, one way or the other.
+template <class Transfer>
+bool RunTransfer(devlink::CHidTransport& transport, const std::string& what, Transfer transfer) {
+    for (int attempt = 1;; ++attempt) {
+        const mousepad::KbResult result = transfer();
+        if (result.Ok()) {
+            return true;
+        }
+        DebugText(what + ": " + result.Text());
+        if (attempt == kTransferAttempts || !WorthRepeating(transport, result)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRepeatPause);
+    }
 }
 
 }  // namespace
@@ -83,14 +116,13 @@
 
 // The profile is loaded before ReloadFromDevice is called, because that call copies the profile
 // counter; a copy taken before the increment would get the answer thrown away. A failed
-// information read does not hold back the record read.
+// information read does not prevent the record read, which only waits until its repeats are over.
 void CVarkonMousePadDevice::LoadFromDevice() {
     LoadProfile();
     RefreshPage();
     PostIo([this] {
-        if (const mousepad::KbResult r = mousepad::ReadPadInfo(commandTransport, state_); !r.Ok()) {
-            DebugText("reading the pad: " + r.Text());
-        }
+        RunTransfer(commandTransport, "reading the pad",
+                    [this] { return mousepad::ReadPadInfo(commandTransport, state_); });
     });
     ReloadFromDevice();
 }
@@ -99,8 +131,16 @@
     const uint64_t generation = profileGeneration_;
     const uint64_t settingsGeneration = settingsGeneration_;
     PostIo([this, generation, settingsGeneration] {
-        const mousepad::PadModeRead read = mousepad::ReadPadMode(commandTransport, state_);
-        if (!read.io.Ok() || !state_.record) {
+        // Kept outside the transfer, so the slot used below is that of the run that succeeded.
+        mousepad::PadModeRead read;
+        const bool ok = RunTransfer(commandTransport, "reading the lighting record", [this, &read] {
+            read = mousepad::ReadPadMode(commandTransport, state_);
+            return read.io;
+        });
+        if (!ok) {
+            return;
+        }
+        if (!state_.record) {
             DebugText("reading the lighting record: " + read.io.Text());
             return;
         }
@@ -117,7 +157,10 @@
 void CVarkonMousePadDevice::TakeRecord(uint64_t generation, uint64_t settingsGeneration,
                                        const mousepad::PadRecord& record) {
     // A read for a profile the user left meanwhile, or one older than what
-    // the user sent since, is not stored.
+    // the user sent since, is not stored. Nor is one that was queued behind
+    // a lighting write that failed for good: the pad then still has the
+    // lighting the user replaced, and the failed write moved the settings
+    // counter to have it dropped here.
     if (generation != profileGeneration_ || settingsGeneration != settingsGeneration_ ||
         !HasProfile()) {
         return;
@@ -145,20 +188,32 @@
     // Marks reads posted earlier as stale: one that carries 4 is dropped once this makes it 5.
     // Otherwise its older record could overwrite the settings the user has just sent. The lighting
     // is then copied, so the job writes the values of this moment.
-    ++settingsGeneration_;
+    const uint64_t settingsGeneration = ++settingsGeneration_;
+    const uint64_t generation = profileGeneration_;
     const profiles::LightInfoRecord light = profileData->GetLightInfo();
-    PostIoLatest(kJobMode, [this, light] {
-        if (const mousepad::KbResult r =
-                mousepad::WritePadMode(commandTransport, state_, light, effects_, 0);
-            !r.Ok()) {
-            DebugText("writing the lighting record: " + r.Text());
-        }
+    PostIoLatest(kJobMode, [this, generation, settingsGeneration, light] {
+        const auto write = [this, &light] {
+            return mousepad::WritePadMode(commandTransport, state_, light, effects_, 0);
+        };
+        if (RunTransfer(commandTransport, "writing the lighting record", write)) {
+            return;
+        }
+        // The pad still has its earlier lighting, and a read posted since this write carries the
+        // counter value of the write, so it would pass as current. This reaches the window thread
+        // before the result of such a read and makes it stale. After newer settings or another
+        // profile load the counters are left alone, because the reads behind those are good.
+        ToWindow([this, generation, settingsGeneration] {
+            if (generation == profileGeneration_ && settingsGeneration == settingsGeneration_) {
+                ++settingsGeneration_;
+            }
+        });
     });
     return 1;
 }
 
 // `done` receives 0 whether or not a profile was loaded, and it says nothing about whether the pad
-// took the write, whose failure is only logged.
+// took the write: that is known only later, on the worker, which repeats a failed write and logs
+// each failure. The profile keeps its own lighting when the write fails for good.
 void CVarkonMousePadDevice::SwitchProfile(std::function<void(int)> done) {
     const int loaded = LoadProfile();
     if (loaded != 0) {
